The triangle benchmark is timed for the energy alone, energy with gradient, and energy, gradient and Hessian, but only the last has a peer to compare with. A gradient or an energy that costs more than it should therefore goes unnoticed.

Give the triangle a checked peer for all three, run as TriangleAutoDiff/0, /1 and /2, and print a peer/element ratio for each. Also print what gradient and Hessian runs cost in energy evaluations, quadrangle included. The energy peer differentiates nothing, so messages must not call it automatic differentiation. The Hessian ratio line keeps its wording.

The benchmark times the element for three sets of outputs, selected by the range argument: 0 is the energy only, 1 adds the gradient and 2 adds the Hessian. The peer exists for one of them. TriangleByAutoDiff takes no argument, always calls AutoDiffTriangle, and is registered under the literal name "TriangleAutoDiff/2". PrintRatio accordingly looks up "Triangle/2" and "TriangleAutoDiff/2" and nothing else.

The times of Triangle/0 and Triangle/1 are therefore numbers without a reference. If the element spent as long on a gradient as on a Hessian, the console table would contain the evidence, but no printed line would point to it. A solver that evaluates energies or gradients more often than Hessians probably depends on exactly those two figures.

The peer energy already works on nested derivative scalars, and it is probably a template on its scalar type. That makes the two missing peers cheap: the same formula run on plain double gives the energy, and run on Inner it gives the energy and the gradient. The one helper tied to Outer that I know it needs is ValueOf, so I add overloads for double and Inner. I still have to check that the rest of the formula compiles for both types, but it should, since Outer is the most demanding of the three.

For the gradient I do not want to reuse AutoDiffTriangle and discard the Hessian. That would charge the gradient peer for second derivatives and make the element look good for the wrong reason. A single level of forward mode, with each coordinate seeded as Inner(coords[i], 18, i), is the honest counterpart. AutoDiffGradient does that, and PeerTriangle selects among the three by the same number that the benchmark range uses.

A peer for the quadrangle is the other extension that suggests itself. It would need its own energy, with four corners, bilinear interpolation, and an integration weight for the tilt barrier and squared tilt that differs from the weight of the other terms. That is a second formula to write and validate, so I leave it aside. The quadrangle still gains something from the second summary, which needs no peer.

The second summary relates each benchmark to its own energy evaluation. The ratio against the peer says who is faster, while the growth from energy to gradient to Hessian says whether a derivative is expensive in itself. Both come from times that the reporter already collects in _Times, so no further measurement is needed. The figure for "/2" covers energy, gradient and Hessian together, and the wording "outputs up to the Hessian" says so.

The plain energy peer brings a hazard that matters far less for the nested one. It is a short computation over coordinates that do not change between iterations. Once it is inlined, an optimiser may move it out of the timing loop, and the benchmark would then time almost nothing. Passing the input pointer through benchmark::DoNotOptimize in every iteration, together with the existing ClobberMemory, forces the coordinates to be read again. I apply this to all three sets so that they are measured alike.

The check before the run must grow with the peers, because its own comment says that the ratio means nothing if the two sides compute different things. Today PeerAgreesWithElement calls Evaluate once with all three outputs. The element accepts null outputs and then does not compute them, so the calls that Triangle/0 and Triangle/1 time are not the call that is checked. I run the comparison once per set, with the same null pointers that the benchmark passes, and I require state 1 each time. The tolerance of 1e-6 stays.

Evaluating all the sets, even after one has failed, is deliberate. If the energy alone agrees and the gradient run does not, the output should show both facts. For that reason each call comes before the && that combines it with the earlier result, so that short-circuiting does not skip it.

The messages need care. Agree prints "automatic differentiation vs element", which is wrong for a peer that differentiates nothing. A small table, PeerName, supplies "plain evaluation" for set 0 and "automatic differentiation" for the other two. A heading line before each set separates the repeated "energy" and "gradient" comparisons. The refusal printed by main also blames automatic differentiation, so it becomes "a peer disagrees with the element: no benchmark". The return value 1 stays.

Names are the part that a user may have scripted. Registering the peer as "TriangleAutoDiff" with DenseRange over the three sets still produces "TriangleAutoDiff/2", so an existing filter on that name finds the same benchmark. For set 2 the ratio line is still "triangle Hessian: automatic differentiation / element = " followed by one decimal and the same parenthesis. A full run does take longer, because two more benchmarks run.

Take a run with --benchmark_filter=/0. Under the present lines it runs Triangle/0 and Quadrangle/0. PrintRatio then finds neither of its two names and returns silently. Under the new lines TriangleAutoDiff/0 runs as well. If the fastest times were, say, 100 for the element and 150 for the peer, the output would include "triangle energy: plain evaluation / element = 1.5". The growth summary prints nothing, since no set above the energy has run.

Now take a full run in which Triangle/0, /1 and /2 take, say, 100, 200 and 600, and TriangleAutoDiff/2 takes 3000. The present lines print one ratio, 30 hundreds over 6 hundreds, which is 5.0. The new lines print that same 5.0 for the Hessian, and they add "Triangle: outputs up to the gradient = 2.0 energy evaluations" and 6.0 for the Hessian. The two lower peer ratios follow from their own times.

Partial runs are the remaining edge case. TimeOf returns 0 for a benchmark that did not run, and both summaries skip a figure whose numerator or denominator is not above zero, so nothing is divided by zero. What has to be pinned down is mostly covered by the check at startup: six comparisons, one for set 0, two for set 1 and three for set 2, each within 1e-6. Beyond that, a filtered run should confirm that missing benchmarks leave out their lines and do not print zeros.

@@ -1,7 +1,10 @@
 // Time of one Evaluate of the triangle and the quadrangle with all nine terms open, for the
-// energy alone, energy and gradient, and energy, gradient and Hessian; and, as a peer, the same
-// triangle energy differentiated twice by forward-mode automatic differentiation with
-// fixed-size derivative vectors. The peer is checked against the element before anything runs.
+// energy alone, energy and gradient, and energy, gradient and Hessian; and, as a peer for each
+// of the three on the triangle, the same energy written straight from its densities: evaluated
+// in plain doubles, or differentiated once or twice by forward-mode automatic differentiation
+// with fixed-size derivative vectors. The peers are checked against the element before anything
+// runs. At the end come the ratios peer over element, and the cost of the derivatives counted
+// in energy evaluations.
 
 #include "MOXGeomFeNode.h"
 #include "MOXGeomFeQuad.h"
@@ -24,6 +27,23 @@
 using Inner = Eigen::AutoDiffScalar<Gradient18>;
 using InnerVector = Eigen::Matrix<Inner, 18, 1>;
 using Outer = Eigen::AutoDiffScalar<InnerVector>;
+
+// What one evaluation is asked for; the numbers are the range of the benchmarks.
+enum Outputs { EnergyOnly = 0, WithGradient = 1, WithHessian = 2 };
+
+// The highest output of each set, and how the peer obtains it.
+const char* const OutputName[] = {"energy", "gradient", "Hessian"};
+const char* const PeerName[] = {"plain evaluation", "automatic differentiation",
+                                "automatic differentiation"};
+
+// The plain number inside each scalar that TriangleEnergy is run with.
+double ValueOf(double v) {
+    return v;
+}
+
+double ValueOf(const Inner& v) {
+    return v.value();
+}
 
 double ValueOf(const Outer& v) {
     return v.value().value();
@@ -111,6 +131,18 @@
     return energy;
 }
 
+// Energy and gradient (18) of TriangleEnergy by a single level of forward mode, so that the
+// gradient does not pay for second derivatives.
+double AutoDiffGradient(const double* coords, const Coefficients& k, double* gradient) {
+    Inner q[18];
+    for (int i = 0; i < 18; ++i)
+        q[i] = Inner(coords[i], 18, i);
+    const Inner e = TriangleEnergy(q, k);
+    for (int i = 0; i < 18; ++i)
+        gradient[i] = e.derivatives()(i);
+    return e.value();
+}
+
 // Energy, gradient (18) and Hessian (18 × 18) of TriangleEnergy by nested forward mode.
 double AutoDiffTriangle(const double* coords, const Coefficients& k, double* gradient,
                         double* hessian) {
@@ -127,6 +159,17 @@
             hessian[18 * i + j] = e.derivatives()(i).derivatives()(j);
     }
     return e.value().value();
+}
+
+// The peer of one Evaluate of the triangle: returns the energy and writes only the outputs
+// that the set `outputs` includes.
+double PeerTriangle(int outputs, const double* coords, const Coefficients& k, double* gradient,
+                    double* hessian) {
+    if (outputs == EnergyOnly)
+        return TriangleEnergy(coords, k);
+    if (outputs == WithGradient)
+        return AutoDiffGradient(coords, k, gradient);
+    return AutoDiffTriangle(coords, k, gradient, hessian);
 }
 
 void SetCoord(MOXGeomFeNode& node, double x, double y, double z) {
@@ -180,30 +223,45 @@
     }
 };
 
-bool Agree(const double* library, const double* peer, int count, const char* what) {
+bool Agree(const double* library, const double* peer, int count, int outputs, const char* what) {
     double worst = 0.0;
     for (int i = 0; i < count; ++i)
         worst =
             std::max(worst, std::fabs(library[i] - peer[i]) / std::max(1.0, std::fabs(peer[i])));
-    std::printf("automatic differentiation vs element, %s: largest relative difference %.2e\n",
-                what, worst);
+    std::printf("%s vs element, %s: largest relative difference %.2e\n", PeerName[outputs], what,
+                worst);
     return worst <= 1e-6;
 }
 
-// The peer must compute the same thing as the element, or the ratio means nothing.
-bool PeerAgreesWithElement() {
+// Compares peer and element for one set of outputs, asking the element for exactly what the
+// benchmark of that set asks for.
+bool PeerAgreesFor(int outputs) {
+    std::printf("outputs up to the %s:\n", OutputName[outputs]);
     TriangleFixture t;
-    double e = 0.0, g[18], h[324], ge[18], he[324];
-    t.element.Evaluate(&e, ge, he);
+    double e = 0.0, g[18] = {}, h[324] = {}, ge[18] = {}, he[324] = {};
+    t.element.Evaluate(&e, outputs >= WithGradient ? ge : nullptr,
+                       outputs >= WithHessian ? he : nullptr);
     if (t.element.GetState() != 1) {
         std::printf("benchmark triangle is not in a good state (%d)\n", t.element.GetState());
         return false;
     }
-    const double ad = AutoDiffTriangle(t.Coords().data(), CoefficientsOf(t.element), g, h);
-    const bool energy = Agree(&e, &ad, 1, "energy");
-    const bool gradient = Agree(ge, g, 18, "gradient");
-    const bool hessian = Agree(he, h, 324, "Hessian");
-    return energy && gradient && hessian;
+    const std::vector<double> coords = t.Coords();
+    const double peer = PeerTriangle(outputs, coords.data(), CoefficientsOf(t.element), g, h);
+    bool agree = Agree(&e, &peer, 1, outputs, "energy");
+    if (outputs >= WithGradient)
+        agree = Agree(ge, g, 18, outputs, "gradient") && agree;
+    if (outputs >= WithHessian)
+        agree = Agree(he, h, 324, outputs, "Hessian") && agree;
+    return agree;
+}
+
+// The peers must compute the same thing as the element, or the ratios mean nothing. Every set
+// is compared, even after one has failed, so that the output shows which ones are wrong.
+bool PeersAgreeWithElement() {
+    bool agree = true;
+    for (int outputs = EnergyOnly; outputs <= WithHessian; ++outputs)
+        agree = PeerAgreesFor(outputs) && agree;
+    return agree;
 }
 
 template <class Fixture, int Size> void EvaluateElement(benchmark::State& state) {
@@ -211,7 +269,8 @@
     const int outputs = static_cast<int>(state.range(0));
     double e = 0.0, g[Size], h[Size * Size];
     for (auto _ : state) {
-        f.element.Evaluate(&e, outputs >= 1 ? g : nullptr, outputs >= 2 ? h : nullptr);
+        f.element.Evaluate(&e, outputs >= WithGradient ? g : nullptr,
+                           outputs >= WithHessian ? h : nullptr);
         benchmark::DoNotOptimize(e);
         benchmark::DoNotOptimize(g);
         benchmark::DoNotOptimize(h);
@@ -221,11 +280,16 @@
 
 void TriangleByAutoDiff(benchmark::State& state) {
     TriangleFixture t;
+    const int outputs = static_cast<int>(state.range(0));
     const std::vector<double> coords = t.Coords();
+    const double* input = coords.data();
     const Coefficients k = CoefficientsOf(t.element);
-    double g[18], h[324];
+    double g[18] = {}, h[324] = {};
     for (auto _ : state) {
-        double e = AutoDiffTriangle(coords.data(), k, g, h);
+        // The coordinates never change: without this the compiler, which sees the whole
+        // computation, could move it out of the loop.
+        benchmark::DoNotOptimize(input);
+        double e = PeerTriangle(outputs, input, k, g, h);
         benchmark::DoNotOptimize(e);
         benchmark::DoNotOptimize(g);
         benchmark::DoNotOptimize(h);
@@ -247,12 +311,17 @@
     ->Name("Quadrangle")
     ->DenseRange(0, 2)
     ->ComputeStatistics("min", Fastest);
-BENCHMARK(TriangleByAutoDiff)->Name("TriangleAutoDiff/2")->ComputeStatistics("min", Fastest);
-
-// Console output plus the ratio of the full triangle Hessian, peer over element. Both sides
-// are measured alike: processor time (time lost to other programs' turns on the core is left
-// out) of the fastest repetition, so that a burst of load during one of them does not decide
-// the ratio.
+// The peers, over the same range; at 0 nothing is differentiated.
+BENCHMARK(TriangleByAutoDiff)
+    ->Name("TriangleAutoDiff")
+    ->DenseRange(EnergyOnly, WithHessian)
+    ->ComputeStatistics("min", Fastest);
+
+// Console output plus two summaries: the ratio peer over element for each set of outputs of
+// the triangle, and the cost of the derivatives relative to the energy alone. All times are
+// measured alike: processor time (time lost to other programs' turns on the core is left out)
+// of the fastest repetition, so that a burst of load during one of them does not decide a
+// ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
@@ -269,24 +338,50 @@
         }
         ConsoleReporter::ReportRuns(reports);
     }
-    void PrintRatio() const {
-        const auto element = _Times.find("Triangle/2"), peer = _Times.find("TriangleAutoDiff/2");
-        if (element == _Times.end() || peer == _Times.end() || element->second <= 0.0)
-            return;
-        std::printf("triangle Hessian: automatic differentiation / element = %.1f "
-                    "(processor time, fastest repetition of each)\n",
-                    peer->second / element->second);
+    // Peer over element, for each set of outputs that both have run.
+    void PrintRatios() const {
+        for (int outputs = EnergyOnly; outputs <= WithHessian; ++outputs) {
+            const double element = TimeOf("Triangle", outputs);
+            const double peer = TimeOf("TriangleAutoDiff", outputs);
+            if (element <= 0.0 || peer <= 0.0)
+                continue;
+            std::printf("triangle %s: %s / element = %.1f "
+                        "(processor time, fastest repetition of each)\n",
+                        OutputName[outputs], PeerName[outputs], peer / element);
+        }
+    }
+    // Time of the sets with derivatives, counted in evaluations of the energy alone by the
+    // same benchmark. A set includes the lower outputs: the Hessian figure covers all three.
+    void PrintGrowth() const {
+        for (const char* benchmark : {"Triangle", "Quadrangle", "TriangleAutoDiff"}) {
+            const double energy = TimeOf(benchmark, EnergyOnly);
+            if (energy <= 0.0)
+                continue;
+            for (int outputs = WithGradient; outputs <= WithHessian; ++outputs) {
+                const double time = TimeOf(benchmark, outputs);
+                if (time <= 0.0)
+                    continue;
+                std::printf("%s: outputs up to the %s = %.1f energy evaluations\n", benchmark,
+                            OutputName[outputs], time / energy);
+            }
+        }
     }
 
 private:
+    // Fastest time of one benchmark for one set of outputs; 0 when it has not run.
+    double TimeOf(const std::string& benchmark, int outputs) const {
+        const auto known = _Times.find(benchmark + "/" + std::to_string(outputs));
+        return known == _Times.end() ? 0.0 : known->second;
+    }
+
     std::map<std::string, double> _Times;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!PeerAgreesWithElement()) {
-        std::printf("automatic differentiation disagrees with the element: no benchmark\n");
+    if (!PeersAgreeWithElement()) {
+        std::printf("a peer disagrees with the element: no benchmark\n");
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -294,7 +389,8 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    reporter.PrintRatios();
+    reporter.PrintGrowth();
     benchmark::Shutdown();
     return 0;
 }
